The paced-run benchmark measures only a run at 100 steps a second. Its single processor share cannot show how much of the cost belongs to drawing the steps and how much to waiting and showing frames, nor whether a window keeps up with the pace. Measure the same run without a pace as well, and at half, once and twice the default pace. For each, report the processor time per step and, for a paced run in a window, how far it falls behind. Repeated headless runs must not run out of key script. Existing counters keep their names and meaning; benchmark names may gain the pace.

PacedRun sets settings::Pace to a constant of 100, draws one run with RedrawAxes, StartDrawing and DrawingLoop, and reports pace, cpu_s, wall_s and cpu_percent. That gives one point. The share mixes two things: the work of computing and drawing the steps, which is the same at any pace, and the waits and frames between the steps, which depend on the pace. One figure at one pace cannot separate them, so when cpu_percent moves, I cannot tell which of the two has moved.

The natural baseline is a run without any pace. The settings header says that a Pace of 0 means as fast as the machine goes, so the same DrawingLoop call gives me a run with no pacing between its steps. Around the default I want one slower and one faster run, so I take half and twice settings::DefaultPace. With 1000 steps, that makes paced runs of 20, 10 and 5 seconds in a window, which is still bearable for someone who starts the benchmark by hand.

cpu_percent is a poor figure for comparing paces, because its denominator is the wall time. Suppose a run uses 0.5 s of processor time. At pace 100 it lasts about 10 s and shows about 5 percent; at pace 200 the same 0.5 s over about 5 s shows about 10 percent, although nothing has become dearer. Dividing the processor time by the number of steps gives 500 microseconds in both cases. If the figure at pace 50 is higher than the one at pace 0, the difference is what waiting and showing cost per step. The opening of the run, its axes and first step, is included in this figure, but it is the same work at every pace, so it does not disturb the comparison.

The second gap is that nothing compares wall_s with the time the run should have taken. At pace 100 the reader has to know that 1000 steps mean 10 s and do the subtraction. With a counter for it, a window run of 10.3 s reads 0.3 directly, and a pace of 200 that takes 6 s reads 1. I compute it as the wall time minus the steps over the pace. Since StartDrawing draws the first step before the loop starts, the expected length is exact only to within one step, which is 0.02 s at pace 50, and the comment in the file should say so.

That counter has a meaning only where real time passes. Headless, the waits move virtual time and the run ends as soon as its computing is done, so the subtraction would give almost minus 10 s at pace 100. At pace 0 there is no expected length, and the division must not happen at all. I therefore report 0 in both cases. I prefer a 0 to leaving the counter out, because the tabular and CSV forms of the benchmark library's output are meant for runs that all carry the same counters.

The key script needs care as soon as there is more than one run. Today it is loaded inside the once-only lambda of SetUpOnce, so every later call of PacedRun lives on what is left of one "wait 100000". The number is probably milliseconds, so it covers about 100 s of virtual time, which is ten runs at pace 100. The display header says that the end of a script calls the close hook or, without one, ends the program through Halt(0). Four paces use about 35 s together, so a few repetitions of the whole set would reach the end, and the benchmark would stop in the middle.

I could make the wait longer, but that only moves the limit. LoadKeyScript replaces what was left of the previous script, so loading it at the start of each PacedRun call gives every call the full wait, whatever came before. The load stays outside the timed loop and still happens only on a headless display, since a window takes its keys from the user.

I pass the pace as a benchmark argument instead of writing four functions, so that a single pace can be picked with the library's filter. The visible consequence is that the benchmark's name now contains the pace; a script that looks for the old full name has to be adjusted. The pace, cpu_s, wall_s and cpu_percent counters are computed as before, so the run at 100 stays comparable with earlier figures.

No unit test fits here, but some things are worth checking. A headless run should list four results with the same set of counters and a behind_s of 0 in each. A headless run with many repetitions should reach its end. In a window, wall_s should come out near 20, 10 and 5 s for the paced runs, and behind_s should stay near 0 on a machine that keeps up.

@@ -1,10 +1,16 @@
 // What a paced run costs the processor: a run of 1000 steps drawn as F1 in
-// GRAF draws it, at the default pace of 100 steps a second, so ten seconds
-// long. It reports the process's processor time against the wall-clock
-// time; between its steps the run waits in the keyboard's wait, so in a
+// GRAF draws it, without a pace and at half, once and twice the default pace
+// of 100 steps a second, so 20, 10 and 5 seconds long when paced. It reports
+// the process's processor time against the wall-clock time; between its
+// steps a paced run waits in the keyboard's wait, so in a
 // window (VIMRA_DISPLAY=window, under Xvfb on a machine without a desktop)
 // the share is what the drawing and the frames cost. Headless the wait moves
 // virtual time, and the run takes no longer than its computing.
+//
+// step_cpu_us is the processor time over the steps: what it is higher at a
+// pace than without one is the price of the waits and their frames.
+// behind_s is how much longer a run in a window took than its pace says, to
+// within a step; it is 0 without a pace and headless.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +31,8 @@
 
 using namespace vimra;
 
-constexpr std::int32_t Pace = 100;
+// The steps of one run, as the model below makes them.
+constexpr std::int32_t Steps = 1000;
 
 // A damped oscillator for ten seconds of its own time in 1000 steps.
 constexpr std::string_view Values =
@@ -45,17 +52,25 @@
 void SetUpOnce() {
   static const bool done = [] {
     bench::OpenWorkbenchForDrawing(Values, Model, ChooseView);
-    // Headless, no key ever comes, and the waits only move the clock.
-    if (platform::display::CurrentDisplay() == platform::display::DisplayKind::Headless)
-      platform::display::LoadKeyScript("wait 100000");
     return true;
   }();
   (void)done;
 }
 
+// Headless, no key ever comes, and the waits only move the clock. They use
+// the script up, and its end would end the program: each call of the
+// benchmark starts with a whole one.
+void RenewKeyScript() {
+  if (platform::display::CurrentDisplay() == platform::display::DisplayKind::Headless)
+    platform::display::LoadKeyScript("wait 100000");
+}
+
+// The argument is the pace in steps a second, 0 for none.
 void PacedRun(benchmark::State& state) {
   SetUpOnce();
-  settings::Pace = Pace;
+  RenewKeyScript();
+  const auto pace = static_cast<std::int32_t>(state.range(0));
+  settings::Pace = pace;
   screen::SelectWindow(1, false);
   double processor = 0, wall = 0;
   for (auto _ : state) {
@@ -68,13 +83,28 @@
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     if (!workbench::RunStopped()) state.SkipWithError("the run did not end");
   }
-  state.counters["pace"] = Pace;
+  const double runs = static_cast<double>(state.iterations());
+  // Only a window's waits take real time. The counter is set all the same,
+  // so that every pace reports the same ones.
+  const bool realTime =
+      pace > 0 && platform::display::CurrentDisplay() == platform::display::DisplayKind::Window;
+  state.counters["behind_s"] = realTime ? wall - runs * Steps / pace : 0;
+  state.counters["step_cpu_us"] = 1e6 * processor / (runs * Steps);
+  state.counters["pace"] = pace;
   state.counters["cpu_s"] = processor;
   state.counters["wall_s"] = wall;
   state.counters["cpu_percent"] = wall > 0 ? 100 * processor / wall : 0;
 }
 
-BENCHMARK(PacedRun)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(PacedRun)
+    ->ArgName("pace")
+    ->Arg(0)
+    ->Arg(settings::DefaultPace / 2)
+    ->Arg(settings::DefaultPace)
+    ->Arg(settings::DefaultPace * 2)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 
